The chorus tests check the delayed copies at a single setting only: a 441-frame delay, with the dry path silenced and the wet level at 0 dB. A wrong wet level, a fault in summing dry and wet, or a fault tied to a delay shorter than a block would go unnoticed. The stereo offset is not tested at all, and the LFO is not followed past a note-on. Please cover dry and wet levels together at several delays, the stereo offset with a moving LFO, and the first block after a note restarts the phase.

The test of the still taps renders twelve blocks, collects the output of both channels and compares it with the input shifted by 441 frames. It does this with the dry parameter at `silentDb` and the wet parameter at 0 dB, so the only thing that varies is the number of taps. That is a good check of the delay itself, but it holds almost everything else fixed.

The fixed levels hide a class of faults. At 0 dB the wet gain is 1, so a chorus that ignored the wet parameter, or mixed up its decibel conversion in a way that still maps 0 to 1, would pass. With the dry path at -200 dB, the dry signal contributes about 1e-10, so this test would not notice if the dry signal were scaled wrongly or dropped as soon as taps are active.

The fixed delay hides another class. 441 frames is longer than one block of 256 frames and shorter than two. A delay below 256 frames makes a tap read samples that arrive in the same block, and a delay of several blocks keeps the line silent for much longer. Neither situation is reached by a single base delay of 0.01 s.

A new test therefore takes a small table of delay, dry level and wet level, with two taps. The expected sample is the dry gain times the input, plus twice the wet gain times the input shifted by the delay. `decibelsToGain` is declared in the numeric header and gives the gains, so the test does not need its own decibel formula.

One concrete case shows the difference. Take 441 frames, dry -6 dB, wet -12 dB, and frame 1000 of the left channel, where the input is sin(10), about -0.544, and the delayed input is sin(5.59), about -0.639. The present test with two taps expects about -1.278 there, which is simply twice the delayed input. The new case expects 0.5012 times -0.544 plus 0.5024 times -0.639, about -0.594. A chorus that ignored the wet level would give about -1.551 and fail by a wide margin.

Before the first copy arrives, the output is the dry signal alone, so that stretch can be held to the same tight 1e-6 the present test uses for silence. With a delay of 100 frames and dry at -6 dB, frame 80 on the left should be about 0.5012 times sin(0.8), or 0.360. From the arrival onwards I keep the looser tolerance of 1e-3 per tap, because the present comment already explains that single-precision positions drift slightly.

I choose delays that are whole frames at 44100 Hz: 100, 441 and 1323. A fractional delay would make the expected value depend on how the module interpolates between samples, and that is not what this test is about. 1323 frames is a little over five blocks, and twelve blocks give 3072 frames, so even the longest case leaves plenty of steady output to compare.

The start-up behaviour needs care. The present test explains that the right channel's pass sets the left taps back in the first block, so the left channel only becomes steady from the third block. It expresses this as 512 for the left and 441 for the right. For other delays the left bound has to be the larger of two blocks and the delay itself: 512 for a delay of 100, but 1323 for a delay of 1323. Three tests need this rule, so I put it and its explanation into one small function, `steadyFrom`, which needs `std::max` and hence the algorithm header.

The collection loop is needed in the same three places. I move it into `ChorusRig` as `record`, which renders a number of blocks and appends both channels to vectors held by the rig. The alternative is to copy the loop into each new test, but then the important part of each test, its parameters and its expectation, is buried in bookkeeping. `record` takes the signal as an argument, as `renderWith` does, because the stereo test needs a different input.

The still-taps test itself keeps its checks. It goes on testing each tap count up to `maxTaps`, the silence before frame 441 in steps of 20, and the steady part with the same tolerance and the same message. I considered folding the new level cases into it as an outer loop, but that would multiply the tap counts by the mixes and blur what a failure means, so a separate test reads better.

For the stereo offset the useful statement is a comparison rather than an exact waveform. Both channels get the same signal, and an LFO with a depth of 0.003 s moves two taps. The header describes the offset in tap spacings, so with an offset of 0 both channels should place their taps alike and the outputs should agree. With a quarter of a spacing, the taps sit at different points of the LFO and the outputs must separate.

The bounds follow from that. For offset 0 I allow 2e-3, the same 1e-3 per tap as for the still copies, counted from the frame where the left channel is steady. For offset 0.25 I ask only for a largest difference above 0.05. The depth is about 132 frames and the left input signal turns by 0.01 radians per frame, so a real phase shift should give differences well above that. I deliberately avoid an exact figure, because it would tie the test to the module's exact LFO formula. Noise depth stays untouched, so the noise probably adds nothing to this comparison.

The LFO test currently stops right after `noteOn`, once `endValue` is 0. That shows the stored phase is cleared, but not that the next block uses it. The header says `endValue` carries the phase to the next block, so one more rendered block should start at phase 0 and end one block's advance later. At 1 Hz that advance is 2π times 256 divided by 44100, about 0.0365. A restart that left the running phase in place would start the block near 0.146 instead.

The chorus itself does not change; these are only stronger expectations of what its header and the present checks already promise. What remains to be checked by running them is that the bounds of the stereo test leave comfortable room on both sides. The comment at the top of the file lists what the tests cover, so it should also mention the mix and the stereo offset.

@@ -1,7 +1,8 @@
-// Chorus: dry only without taps, delayed copies at the base delay, delay limits, the gradient
-// noise lattice and the LFO phase carried from block to block.
+// Chorus: dry only without taps, delayed copies at the base delay, the dry and wet mix, delay
+// limits, stereo offset, the gradient noise lattice and the LFO phase carried from block to block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,13 +46,32 @@
     }
     ChorusModule& chorus() { return rig.effect; }
 
+    // Renders `count` blocks of signal(frame, channel) and keeps all of their output.
+    template <typename Signal> void record(int count, Signal signal)
+    {
+        for (int block = 0; block < count; ++block) {
+            rig.renderWith(signal);
+            for (int ch = 0; ch < 2; ++ch)
+                recorded[ch].insert(recorded[ch].end(), rig.out(ch), rig.out(ch) + test::rigFrames);
+        }
+    }
+
     Instrument instrument;
     test::EffectRig<ChorusModule> rig;
+    std::vector<float> recorded[2];
 };
 
 float wave(int frame, int ch)
 {
     return static_cast<float>(std::sin(frame * (ch == 0 ? 0.01 : 0.023)));
+}
+
+// The first frame from which a channel gives steady copies. The second channel pass of the first
+// block sets both channels' taps again, so the left taps catch up during the second block; from
+// the third on both are steady.
+int steadyFrom(int ch, int delayFrames)
+{
+    return ch == 0 ? std::max(2 * test::rigFrames, delayFrames) : delayFrames;
 }
 
 TEST(ChorusModule, WithoutTapsTheOutputIsTheDryInput)
@@ -78,23 +98,52 @@
         r.chorus().setParameter(baseDelayParameter, 0.01f); // 441 frames
         r.chorus().setParameter(dryParameter, silentDb);
         r.chorus().setParameter(wetParameter, 0.0f);
-        std::vector<float> out[2];
-        for (int block = 0; block < 12; ++block) {
-            r.rig.renderWith(wave);
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch].insert(out[ch].end(), r.rig.out(ch), r.rig.out(ch) + test::rigFrames);
-        }
-        // The second channel pass of the first block sets both channels' taps again, so the
-        // left taps catch up during the second block; from the third on both are steady.
+        r.record(12, wave);
         for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& out = r.recorded[ch];
             for (int n = 0; n < 441; n += 20)
-                ASSERT_NEAR(out[ch][n], 0.0f, 1e-6) << "before the first copy arrives " << n;
-            const int steadyFrom = ch == 0 ? 2 * test::rigFrames : 441;
-            for (int n = steadyFrom; n < static_cast<int>(out[ch].size()); ++n)
+                ASSERT_NEAR(out[n], 0.0f, 1e-6) << "before the first copy arrives " << n;
+            for (int n = steadyFrom(ch, 441); n < static_cast<int>(out.size()); ++n)
                 // Single-precision positions near a few thousand frames drift by a fraction of
                 // a millisample across a segment.
-                ASSERT_NEAR(out[ch][n], taps * wave(n - 441, ch), 1e-3 * taps)
+                ASSERT_NEAR(out[n], taps * wave(n - 441, ch), 1e-3 * taps)
                     << taps << " taps, channel " << ch << " frame " << n;
+        }
+    }
+}
+
+struct MixCase {
+    int delayFrames;
+    float dryDb;
+    float wetDb;
+};
+
+TEST(ChorusModule, StillTapsAreMixedWithTheDryInputAtTheirLevels)
+{
+    constexpr int taps = 2;
+    const MixCase cases[] = {
+        {441, silentDb, -12.0f}, // wet alone
+        {441, -6.0f, -12.0f},
+        {100, -6.0f, 0.0f},    // shorter than a block
+        {1323, -12.0f, -6.0f}, // longer than five blocks
+    };
+    for (const MixCase& c : cases) {
+        ChorusRig r;
+        r.chorus().setParameter(tapCountParameter, static_cast<float>(taps));
+        r.chorus().setParameter(baseDelayParameter, c.delayFrames / 44100.0f);
+        r.chorus().setParameter(dryParameter, c.dryDb);
+        r.chorus().setParameter(wetParameter, c.wetDb);
+        r.record(12, wave);
+        const double dry = decibelsToGain(c.dryDb);
+        const double wet = taps * decibelsToGain(c.wetDb);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& out = r.recorded[ch];
+            for (int n = 0; n < c.delayFrames; n += 20)
+                ASSERT_NEAR(out[n], dry * wave(n, ch), 1e-6) << "dry alone at first " << n;
+            for (int n = steadyFrom(ch, c.delayFrames); n < static_cast<int>(out.size()); ++n)
+                ASSERT_NEAR(out[n], dry * wave(n, ch) + wet * wave(n - c.delayFrames, ch),
+                            1e-3 * taps)
+                    << c.delayFrames << " frames, channel " << ch << " frame " << n;
         }
     }
 }
@@ -126,6 +175,30 @@
     }
 }
 
+// Both channels get the same signal, so only the stereo offset can make their outputs differ.
+float largestChannelDifference(float stereoOffset)
+{
+    ChorusRig r;
+    r.chorus().setParameter(tapCountParameter, 2.0f);
+    r.chorus().setParameter(baseDelayParameter, 0.01f);
+    r.chorus().setParameter(lfoDepthParameter, 0.003f);
+    r.chorus().setParameter(lfoRateParameter, 2.0f);
+    r.chorus().setParameter(stereoOffsetParameter, stereoOffset);
+    r.chorus().setParameter(dryParameter, silentDb);
+    r.chorus().setParameter(wetParameter, 0.0f);
+    r.record(8, [](int frame, int) { return wave(frame, 0); });
+    float largest = 0.0f;
+    for (int n = steadyFrom(0, 441); n < static_cast<int>(r.recorded[0].size()); ++n)
+        largest = std::max(largest, std::abs(r.recorded[1][n] - r.recorded[0][n]));
+    return largest;
+}
+
+TEST(ChorusModule, StereoOffsetSeparatesTheChannels)
+{
+    EXPECT_LE(largestChannelDifference(0.0f), 2e-3f);
+    EXPECT_GT(largestChannelDifference(0.25f), 0.05f);
+}
+
 TEST(ChorusModule, GradientNoiseIsZeroOnTheLatticeAndSmoothBetween)
 {
     buildNoiseTables();
@@ -155,6 +228,10 @@
     }
     r.chorus().noteOn(60.0f, 100);
     EXPECT_EQ(r.chorus().phaseTrack->endValue, 0.0f);
+    // The next block runs from the restarted phase.
+    r.rig.renderWith(wave);
+    EXPECT_NEAR(r.chorus().phaseTrack->channelData[0][0], 0.0, 1e-6);
+    EXPECT_NEAR(r.chorus().phaseTrack->endValue, perBlock, 1e-6);
 }
 
 } // namespace
